The detect and halftone benchmark compares its ratios with goals and prints "met" or "NOT met", but the process exits with 0 either way. A script that runs it cannot tell a regression from a good run without parsing the table. Add an opt-in command-line option, `--enforce_goals`, that prints a one-line tally of the goals. It should also give a distinct non-zero exit code when a measured ratio misses its goal, a reported run has an error, or no ratio was measured at all. Without the option, output and exit code stay as they are.

`Ratio` looks up the fastest time of a benchmark and of its peer, divides them, and compares the quotient with `goal`. The result of that comparison goes only into the text "met" or "NOT met". The function returns void and is const, so nothing remembers the verdict, and `main` ends with `benchmark::Shutdown()` and `return 0`. The program therefore knows whether a goal is missed, but only a person reading the table learns it.

Suppose `BM_Halftone/0` takes 12.0 ms and `BM_Memcpy` takes 3.0 ms. The ratio is 4.00 against a goal of 3.0, so the line ends in "NOT met", and the process still exits with 0. With the option the same line is printed, `missed` becomes 1, the tally follows, and the exit code is 2. If `BM_Halftone/0` takes 6.0 ms instead, the ratio is 2.00 and `met` is incremented. The exit code then stays 0, provided that no other ratio misses and no run fails.

I want this to be opt-in. Timings on a busy machine are noisy, and the header comment already recommends several repetitions for that case. Someone who runs the benchmark by hand to look at figures should not get a failing exit status, and existing scripts should see the same output and status as before. For that reason the tally line is also printed only under the option. Exit code 2 keeps a missed goal apart from 1, which a generic startup failure is likely to use.

The counting belongs in `RatioReporter`, because `Ratio` already makes the decision there and the `ms` map lives beside it. I could have `Ratio` return a bool and combine the results in `main`, but then every call would need an accumulator, and the "not measured" case would not fit into a bool. Counters for met, missed and unmeasured ratios keep the calls in `main` as they are. `Ratio` only has to lose its const, which is harmless because `reporter` is a non-const local. I also compute the verdict once, so that the printed word and the counter cannot disagree.

The unmeasured case needs a decision. `--benchmark_filter` legitimately leaves benchmarks out, and in a build without OpenCV `BM_PeerInRange` is probably never registered, so both intensity ratios lack their peer. Treating each unmeasured ratio as a failure would make the option useless in those situations, so they are counted and shown but do not fail the run by themselves. The exception is a run in which nothing was measured, for example because of a misspelt filter. Requiring at least one met goal catches that, since zero met goals means that either some ratio missed or none was measured.

An errored run is different from a filtered one. `ReportRuns` skips runs with `error_occurred` set, so a benchmark that breaks merely shows up as "not measured" and could hide behind the leniency above. I therefore count those runs before the existing loop, using `std::count_if` from `<algorithm>`, which the file already uses for `std::min_element`. This covers the runs that the library hands to the reporter. If a library flag asks for aggregates only, individual errors may not arrive there, and the ratio then probably counts as unmeasured.

For parsing, I look for the option after `benchmark::Initialize`, which consumes the library's own flags and leaves other arguments in `argv`. I do not start rejecting unknown arguments, because that would change what happens to invocations that work today. The tally line helps here as well: if the option is misspelt, the line is absent, so the mistake can be noticed.

Checking this by hand needs only a few invocations. A filter that matches no benchmark should exit with 2 under the option and print a tally with 0 met, while the same filter without the option should keep its present exit code. A filter that selects one halftone type together with `BM_Memcpy` should make the exit code follow the printed verdict. The comparison uses the unrounded ratio, so a value such as 3.004 prints as 3.00 and still counts as missed, which agrees with the "NOT met" on its line.

@@ -13,6 +13,9 @@
 //     alone (goal: within 1.3 x); both after one untimed run.
 // The ratios are printed after the runs from each benchmark's fastest repetition: run with
 // --benchmark_repetitions=3 (or more) on a busy machine.
+// With --enforce_goals a tally of the goals follows the ratios and the exit code is 2 when
+// a measured ratio misses its goal, a run reported an error or no ratio was measured.
+// Ratios left out by --benchmark_filter or for want of a peer are counted, not failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -244,8 +247,12 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ms;
+    int met = 0, missed = 0, unmeasured = 0;  // ratios, counted by Ratio()
+    int failed_runs = 0;                      // runs that reported an error
     void ReportRuns(const std::vector<Run>& runs) override
     {
+        failed_runs += static_cast<int>(
+            std::count_if(runs.begin(), runs.end(), [](const Run& run) { return run.error_occurred; }));
         for (const Run& run : runs)
             if (!run.error_occurred && (run.aggregate_name.empty() || run.aggregate_name == "min")) {
                 const std::string name = run.benchmark_name();
@@ -258,16 +265,27 @@
             }
         ConsoleReporter::ReportRuns(runs);
     }
-    void Ratio(const std::string& what, const std::string& peer, double goal) const
+    void Ratio(const std::string& what, const std::string& peer, double goal)
     {
         const auto a = ms.find(what), b = ms.find(peer);
         if (a == ms.end() || b == ms.end() || b->second <= 0) {
+            ++unmeasured;
             std::printf("  %-34s (not measured)\n", what.c_str());
             return;
         }
         const double r = a->second / b->second;
+        const bool held = r <= goal;
+        ++(held ? met : missed);
         std::printf("  %-34s %8.2f ms / %-26s %8.2f ms = %5.2f  (goal <= %.1f) %s\n", what.c_str(), a->second,
-                    peer.c_str(), b->second, r, goal, r <= goal ? "met" : "NOT met");
+                    peer.c_str(), b->second, r, goal, held ? "met" : "NOT met");
+    }
+    // Prints the tally of the ratios so far. False when one missed its goal, a run reported
+    // an error, or none was measured (a filter that matches nothing must not pass).
+    bool GoalsHeld() const
+    {
+        std::printf("goals: %d met, %d missed, %d not measured; failed runs: %d\n", met, missed, unmeasured,
+                    failed_runs);
+        return met > 0 && missed == 0 && failed_runs == 0;
     }
 };
 
@@ -309,6 +327,10 @@
     benchmark::RegisterBenchmark("BM_CopyAndOperation/halftone", CopyAndOperation, false)
         ->Apply(Configure)->UseRealTime()->Iterations(5);
     benchmark::Initialize(&argc, argv);
+    bool enforce_goals = false;  // looked for among the arguments the library leaves
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--enforce_goals") == 0)
+            enforce_goals = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratios, same run, one thread (fastest repetition of each):\n");
@@ -319,6 +341,7 @@
     reporter.Ratio("BM_Halftone/7_unordered", "BM_Memcpy", 3.0);
     reporter.Ratio("BM_PreviewLatency/intensity_detect", "BM_CopyAndOperation/intensity_detect", 1.3);
     reporter.Ratio("BM_PreviewLatency/halftone", "BM_CopyAndOperation/halftone", 1.3);
+    const bool passed = !enforce_goals || reporter.GoalsHeld();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
